The pier card tests mostly judge cards one at a time, and the limits only from above. The work stream helper hands back the first record of a code, so in a run of several PIER1 cards the later records go unchecked. Nothing shows that exactly 30 piers or a block's ten crosses are accepted, or that both limits count across cards. Please cover a three-card span run with its records and pier total, 30 piers exactly, a 31st pier from a second card, ten crosses from one and two PRIN pairs, and an eleventh from a second pair.

The gap starts in the helper that reads the work stream. `record` walks the bytes four at a time and returns as soon as a word equals `code`, so what it yields is always the first match. For a deck with one pier card that is enough. For a deck with three PIER1 cards, the second and third records are out of reach, and a program that wrote the wrong line or the wrong span for them would still pass.

The limits have a similar hole. The case "more than 30 piers" puts 31 in one count field and expects 31 piers and the limit message. It would pass just as well if the program refused 30, because no case asks for 30. It also says nothing about whether the limit applies to the run or to a single card, since only one card is involved.

The cross list is in the same position. The case for `maxcr` 10 fills eleven slots of a single PRIN1 and PRIN2 pair and expects ten crosses and one error. That implies that the first ten slots are accepted, but nothing checks a full list in a run that succeeds, and nothing brings the list to its limit with a second pair.

I start with the stream. The scan moves into `records`, which collects each payload of the given code and size in stream order. `record` stays, because its callers want one payload and assert that it is not empty. It now returns the front of that list, or an empty string when the list is empty, so it gives its callers what it gives them today.

The scan has to change in one respect once it goes on after a match. Stepping one word further would walk through the payload just taken, where a count or a line number could equal the code. So after a match the position moves past the whole payload. For code 15 the payload is 4 + 7 * 4 + 7 * 8 = 88 bytes, and the next word looked at is the one right behind those 88 bytes.

The weakness that the existing comment admits remains: a word equal to `code` in some other record is still taken for a record. I keep that warning and word it for several records. Parsing the stream by its real record boundaries would be stricter, but it would need the layout of every other record kind in the test, which is a lot of knowledge to copy for three span cards. The size check on the list also catches a stray extra match.

For the run itself I reuse the deck that the echo test already has: two cards on L1 with (2, 30.) and (1, 20.), then one on L2 with (1, 10.). It moves to `spanRun`, so the listing and the stream are judged on the same input. With `record`, this deck yields only line 1, count 2 and span 30. With `records` the test expects (1, 2, 30.0), (1, 1, 20.0) and (2, 1, 10.0), in that order.

One assumption here deserves a plain statement: each PIER1 card probably writes its own record. The record has room for seven counts and seven spans, which fits the pairs of one card, and the echo lists the cards one after the other. If the program joined the two L1 cards, the size assertion would stop the test before any field is read, and that would be worth knowing.

The same test also pins the pier total at 4. That follows from the counts 2 + 1 + 1, and the expected echo already numbers the L2 pier as 4. The echo test now looks at the return code as well, which it ignored before. The expected listing from the pier heading to its end holds no error line, so 0 is the right value there.

For the pier limit I add two rows to the table in `ChecksOfTheCards`. A card with 30 in columns 11 and 12 must leave 30 piers and no card error, since the message speaks of exceeding the limit of 30. A card of 30 followed by a card of 1 must leave 31 and list that message once. If the program compared each card's own count with the limit, both cards would pass, so the second row separates a run total from a per-card check.

These rows need no new machinery. The loop already keeps only the lines that start with the card error prefix, and it ties the return code to whether such errors are expected. The row with 30 therefore also checks for a return code of 0, and the row with 30 and 1 for a non-zero one. I leave the row with 31 as it is, because it covers a single card that goes over the limit by itself.

For the crosses I want decks that differ only in how the slots are split between pairs. `crossesOnPierOne` takes the number of slots of each pair, names pier 1 in every slot and counts the names on from pair to pair. A call with {8, 2} gives K1 to K8 on the first pair and K9 and K10 on the second. The eleven slots that `PierCrossChecks` builds by hand become {11}, which produces the same two cards.

A full list gets its own test, because `PierCrossChecks` expects -1 for every row and compares the whole listing. A deck that succeeds goes on to the calculation pass, which may list lines of its own, so I look at the return code and the table there. Both {10} and {8, 2} must leave ten crosses, each on pier 1, with the names K1 to K10 in order. Checking the names shows that the second pair neither overwrites the first nor leaves a hole.

The refusal from a second pair belongs in the `PierCrossChecks` table. With {8, 3} the slots of K9 and K10 still fit and K11 does not, so the row expects ten crosses and the same single message as the eleven slots on one pair. Since pier 1 exists, the pier number cannot be what is refused. Together with the full-list test, this fixes the boundary from both sides and for both ways of reaching it.

@@ -43,21 +43,30 @@
     std::ifstream in(qx::unitPath(12), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The bytes of the first record with `code` and `size` payload bytes.
-  static std::string record(int32_t code, std::size_t size) {
+  // The payloads of the records with `code` and `size` payload bytes, in stream order.
+  static std::vector<std::string> records(int32_t code, std::size_t size) {
     const std::string bytes = streamBytes();
-    // Steps through the stream word by word without knowing where records begin, so the first word
-    // equal to `code` wins even if it is payload; a code looked for must not turn up earlier in
-    // the stream. The bound asks for the code word and the whole payload, so a record cut short
-    // does not match.
-    for (std::size_t n = 0; n + 4 + size <= bytes.size(); n += 4) {
+    std::vector<std::string> found;
+    // Steps through the stream word by word without knowing where records begin, so a word equal
+    // to `code` counts even if it is payload of another record; a code looked for must not turn up
+    // in those. The payload of a match is stepped over as a whole. The bound asks for the code
+    // word and the whole payload, so a record cut short does not match.
+    for (std::size_t n = 0; n + 4 + size <= bytes.size();) {
       int32_t word;
       std::memcpy(&word, bytes.data() + n, 4);
-      if (word == code) return bytes.substr(n + 4, size);
+      n += 4;
+      if (word != code) continue;
+      found.push_back(bytes.substr(n, size));
+      n += size;
     }
+    return found;
+  }
+  // The first of them.
+  static std::string record(int32_t code, std::size_t size) {
+    const std::vector<std::string> found = records(code, size);
     // Empty means not found. Callers assert on it before they read fields, because at() does not
     // check its range.
-    return {};
+    return found.empty() ? std::string() : found.front();
   }
   // Copies the bytes out, since a field inside the string need not be aligned for T. The caller
   // keeps offset + sizeof(T) within the bytes.
@@ -117,6 +126,33 @@
     EXPECT_EQ(at<int32_t>(rec, 4), c.counts[0]);
     EXPECT_EQ(at<int32_t>(rec, 8), c.counts[1]);
     EXPECT_DOUBLE_EQ(at<double>(rec, 32 + 8), c.secondSpan);
+  }
+}
+
+// Three span cards of one run: two on L1 with 2 and 1 piers, then one on L2 with 1 pier.
+std::vector<std::string> spanRun() {
+  return {card({{1, "PIER1"}, {6, "L1"}, {12, "2"}, {17, "30."}}),
+          card({{1, "PIER1"}, {6, "L1"}, {12, "1"}, {17, "20."}}),
+          card({{1, "PIER1"}, {6, "L2"}, {12, "1"}, {17, "10."}})};
+}
+
+TEST_F(PierCards, SpanCardsOfARunKeepARecordEach) {
+  struct Span {
+    int32_t line;
+    int32_t count;
+    double span;
+  };
+  const Span expected[] = {{1, 2, 30.0}, {1, 1, 20.0}, {2, 1, 10.0}};
+  EXPECT_EQ(runCards(spanRun()).proc1, 0);
+  EXPECT_EQ(piers(), 4);  // 2 + 1 + 1, counted on from card to card
+  const std::vector<std::string> found = records(15, 4 + 7 * 4 + 7 * 8);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    // The first count is at byte 4 and the first span at byte 32, behind the seven counts.
+    EXPECT_EQ(at<int32_t>(found[i], 0), expected[i].line);
+    EXPECT_EQ(at<int32_t>(found[i], 4), expected[i].count);
+    EXPECT_DOUBLE_EQ(at<double>(found[i], 32), expected[i].span);
   }
 }
 
@@ -150,6 +186,10 @@
        {errorLine("基準ピア番号を入力して下さい。")}},
       {"PIER3 negative base pier", {onePier, card({{1, "PIER3"}, {10, "4"}, {15, "1"}, {19, "-1"}, {21, "L1"}})}, 1,
        {errorLine("基準ピア番号を入力して下さい。")}},
+      {"30 piers exactly", {card({{1, "PIER1"}, {6, "L1"}, {11, "30"}, {17, "5."}})}, 30, {}},
+      {"the 31st pier on a second card",
+       {card({{1, "PIER1"}, {6, "L1"}, {11, "30"}, {17, "5."}}), card({{1, "PIER1"}, {6, "L1"}, {12, "1"}, {17, "5."}})},
+       31, {errorLine("ピア数が制限値を超えました。制限値 :  30")}},
       {"more than 30 piers", {card({{1, "PIER1"}, {6, "L1"}, {11, "31"}, {17, "5."}})}, 31,
        {errorLine("ピア数が制限値を超えました。制限値 :  30")}},
   };
@@ -173,9 +213,7 @@
   // The two L1 cards run on under one heading, and L2 opens a new one while the pier numbers
   // continue with 4. The note about the length from the start stands at pier 1 only, not at the
   // first pier of L2.
-  runCards({card({{1, "PIER1"}, {6, "L1"}, {12, "2"}, {17, "30."}}), card({{1, "PIER1"}, {6, "L1"}, {12, "1"}, {17, "20."}}),
-            card({{1, "PIER1"}, {6, "L2"}, {12, "1"}, {17, "10."}})},
-           true);
+  EXPECT_EQ(runCards(spanRun(), true).proc1, 0);
   std::vector<std::string> lines = listing();
   std::size_t n = 0;
   while (n < lines.size() && lines[n].rfind("0ピア...", 0) != 0) ++n;
@@ -237,6 +275,47 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + long(n), lines.begin() + long(n + 4)), expected);
 }
 
+// PRIN pairs whose slots all name pier 1, one pair for each entry of `pairSizes` with that many
+// slots. The cross names K1, K2, ... are counted on from pair to pair.
+std::vector<std::string> crossesOnPierOne(const std::vector<int>& pairSizes) {
+  std::vector<std::string> cards;
+  int k = 0;
+  for (const int size : pairSizes) {
+    std::vector<std::pair<std::string, std::string>> slots;
+    for (int n = 0; n < size; ++n) slots.push_back({"1", "K" + std::to_string(++k)});
+    const std::vector<std::string> pair = pierPair(slots);
+    cards.insert(cards.end(), pair.begin(), pair.end());
+  }
+  return cards;
+}
+
+TEST_F(PierCards, PierCrossesFillTheBlocksCrossList) {
+  struct Case {
+    const char* what;
+    std::vector<int> pairSizes;
+  };
+  // Ten crosses are as many as maxcr allows, however the PRIN pairs share them.
+  const Case cases[] = {
+      {"ten on one pair", {10}},
+      {"eight, then two", {8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> cards = {fourPiers()};
+    const std::vector<std::string> crosses = crossesOnPierOne(c.pairSizes);
+    cards.insert(cards.end(), crosses.begin(), crosses.end());
+    EXPECT_EQ(runCards(cards).proc1, 0);
+    const qx::BlockTable& b = qx::areas().engine.blockTable;
+    ASSERT_EQ(b.crossCount(0), 10);
+    EXPECT_EQ(b.pierCount(0), 10);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(b.pierNumber(k, 0), 1) << k;
+      EXPECT_EQ(qx::nameText({b.crossName(1, k, 0), b.crossName(2, k, 0)}),
+                ("K" + std::to_string(k) + "     ").substr(0, 5));
+    }
+  }
+}
+
 TEST_F(PierCards, PierCrossChecks) {
   struct Case {
     const char* what;
@@ -248,9 +327,7 @@
   const std::string beyond = "設定したピア数を超えています。";
   // All eleven slots name pier 1, which exists, so that only the length of the list can be at
   // fault.
-  std::vector<std::pair<std::string, std::string>> eleven;
-  for (int k = 1; k <= 11; ++k) eleven.push_back({"1", "K" + std::to_string(k)});
-  const std::vector<std::string> elevenCards = pierPair(eleven);
+  const std::vector<std::string> elevenCards = crossesOnPierOne({11});
   const std::vector<std::string> prin1 = pierPair({{"1", "K1"}});
   // A slot that is refused still takes a cross position, so one good and one unpaired slot leave
   // 2. PRIN2 alone adds none, and of eleven slots ten are kept.
@@ -260,6 +337,7 @@
       {"a pier not defined yet", pierPair({{"5", "K1"}}), 1, {errorLine(beyond)}},
       {"a negative pier number", pierPair({{"-1", "K1"}}), 1, {errorLine(beyond)}},
       {"beyond the cross list (maxcr 10)", elevenCards, 10, {errorLine(beyond)}},
+      {"beyond the cross list on a second pair", crossesOnPierOne({8, 3}), 10, {errorLine(beyond)}},
       {"PRIN1 without PRIN2", {prin1[0], "CPRT K1"}, 1, {errorLine("PRIN1 と PRIN2 を組で入力して下さい。")}},
       {"PRIN2 alone", {prin1[1]}, 0, {errorLine(unpaired)}},
   };
